The file dialog that ChooseProgramFile opens pays no attention to the program already entered in the edit it is opened for. Somebody who wants to check that entry, or swap it for a neighbouring file, has to find the folder again by hand. When the line edit passed as parent holds an absolute path, the dialog should open in that program's folder with the program selected. If the program does not exist, it should open in the closest folder on that path that does. An empty or relative entry should leave the dialog opening as it does today.

ChooseProgramFile creates a QFileDialog on parent->window(), sets its object name, its options, its file mode and its name filter, connects fileSelected and calls open(). It never tells the dialog where to start, so QFileDialog picks the folder by itself. The parent argument is used only to find the window and as the context object of the connection, although the information that the user would want is probably sitting in that very widget.

The two callers pass EditExecuteFile and EditParallelGroupFilePathExecute, and each gives a lambda that takes the chosen path. By their names, these widgets are the edits that the lambda fills, and they are probably QLineEdit objects. I still have to check that, because the improvement depends on it. If one of them turned out to be another kind of widget, its dialog would simply open as it does now.

The obvious interface would be an extra argument with the starting path, but that means changing the declaration and both callers, for a value the function can already reach. I prefer to read it from parent with qobject_cast<const QLineEdit*>. The parameter stays a QWidget*, and a parent that is not a line edit is still a correct argument. Remembering the last folder in a static variable is the other option, but the comment at the top says that no state is held here between calls and that it stays in the widgets. Reading the edit at each call fits that rule, and it also works for a path that was typed rather than picked.

I only want to act on absolute paths. A bare name such as stop.sh may be resolved in whatever folder the command is run from, and this program's working directory could be a different one, so a guess could point at the wrong file. NamedPath therefore trims the text, normalises it with QDir::cleanPath and returns an empty string when QDir::isRelativePath says that the result is relative. An empty text counts as relative too, so it needs no separate test. The caller skips the positioning when the result is empty, which leaves the choice of folder to QFileDialog as before.

For an absolute path there are two outcomes. If QFileInfo reports a file, selectFile receives the full path, which moves the dialog to the file's folder and selects the file. Otherwise NearestFolder climbs from the path towards the root until it meets an existing folder, and setDirectory gets that folder. The climb has to stop when QFileInfo::path() returns the same string again, as it would at the root of a drive that is no longer there. In that case the function returns an empty string and the dialog keeps its own default.

Take an edit that holds /opt/tools/stop.sh, with that file present. Today the dialog opens wherever QFileDialog decides, with nothing selected by this function. With the change it opens in /opt/tools with stop.sh selected. If the edit holds /opt/tools/old/stop.sh and the folder old has been deleted, the first existing folder on the way up is /opt/tools, so the dialog opens there with no file selected. An entry with arguments, such as /opt/tools/stop.sh --now, does not name a file as a whole, and it also ends up in /opt/tools. I am content with that, because splitting a command line into program and arguments would need quoting rules that do not belong in this function.

The order of the calls matters. DontUseNativeDialog and the ExistingFile mode should be set before the dialog is positioned, so that the position goes to the Qt widgets that are really shown. I therefore place the new call right after setNameFilter and before open(). Selecting a file in advance does not emit fileSelected, which comes only when the dialog is accepted, so chosen still does not run on its own and cancelling still leaves the entry alone.

One cost remains. The checks on the path run in the GUI thread, so a path on a network share that does not respond could delay the opening of the dialog. QFileDialog reads that folder itself when it is sent there, so I accept the delay instead of adding asynchronous code for it.

A test should put a real file from a temporary folder into a QLineEdit, call ChooseProgramFile, find OpenDialogFile and compare its directory and its selected file. A second case should name a missing file inside a missing subfolder and expect the temporary folder itself. Further cases should cover an empty edit, a relative name and a parent that is a plain QWidget, where the folder should equal that of a QFileDialog created without any position. In the first case it is also worth checking that chosen has not run before the dialog is accepted.

@@ -1,7 +1,8 @@
 /*
- * Builds picture buttons and a file dialog, and keeps dependent controls in step with the rules
- * that govern them. No state is held here between calls; it stays in the widgets, so the functions
- * that set a look or follow a rule can be called again at each change.
+ * Builds picture buttons and a file dialog, which opens at the program already named, and keeps
+ * dependent controls in step with the rules that govern them. No state is held here between
+ * calls; it stays in the widgets, so the functions that set a look or follow a rule can be
+ * called again at each change.
  */
 #include "editor/page_controls.h"
 
@@ -10,7 +11,9 @@
 #include "gui/state_colors.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 
 PictureButton* MakeCommandImage(QWidget* parent, const char* name, const char* picture,
@@ -44,12 +47,50 @@
     delay->clear();
 }
 
+namespace {
+
+// The absolute path in the edit that the dialog is opened for, "" when there is none. A relative
+// name is left out: the folder that it starts from is not known here.
+QString NamedPath(const QWidget* parent) {
+    const auto* edit = qobject_cast<const QLineEdit*>(parent);
+    if (!edit) return {};
+    const QString path = QDir::cleanPath(edit->text().trimmed());
+    if (QDir::isRelativePath(path)) return {}; // an empty text counts as relative
+    return path;
+}
+
+// The deepest folder on an absolute path that exists, the path itself included; "" when not even
+// its root exists, as on a drive that is gone.
+QString NearestFolder(QString path) {
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        if (above == path) return {};
+        path = above;
+    }
+    return path;
+}
+
+// Selects the file at path, or shows the nearest folder when there is no such file.
+void ShowPlace(QFileDialog* dialog, const QString& path) {
+    if (QFileInfo(path).isFile()) {
+        dialog->selectFile(path); // changes to the file's folder as well
+        return;
+    }
+    const QString folder = NearestFolder(path);
+    if (!folder.isEmpty()) dialog->setDirectory(folder);
+}
+
+} // namespace
+
 void ChooseProgramFile(QWidget* parent, const std::function<void(const QString&)>& chosen) {
     auto* dialog = new QFileDialog(parent->window());
     dialog->setObjectName(QStringLiteral("OpenDialogFile"));
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setNameFilter(QStringLiteral("All Files (*)"));
+    // Only after the option and the mode, so that the place goes to the widgets really shown.
+    const QString named = NamedPath(parent);
+    if (!named.isEmpty()) ShowPlace(dialog, named);
     // open() returns at once, so the dialog outlives this call and deletes itself when closed.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // Cancelling sends no fileSelected, so chosen does not run.
